Two kinds of failed TGA save are reported badly. When there is no memory for the row buffer, the output has already been opened, so a reader on a FIFO gets an empty stream, and the user is told "Failed to write image file" as if the disk were at fault. An image with a width or height of 0 is written as a file without pixels and counts as saved, although tga_load refuses it. Both should fail before the output is opened, with a message in tga_status that names the cause. Codes and messages of the other failures must stay as they are.

write_image opens the output first and allocates the row buffer afterwards. A failed allocation leaves `row` null, which makes `ok` false, and from there the save takes the same path as a failed write: abandon_output, then tga_fail(kTgaWriteFailed). The code is defensible, because the save did fail, but the fixed text for that code is "Failed to write image file". Someone who reads that checks the disk or the permissions, while the machine was really short of memory.

The order also has a visible effect. For a regular file, open_output works with a temporary file beside the target, so an old file survives and the only loss is a temporary file created for nothing. A FIFO or a character device is written in place as a stream. There, the reader on the other end sees the stream open and close without a byte, although the allocation could have been tried before anything was opened.

The second weakness is in writable_image. Its last test refuses sides above kMaxRow, and through the cast also negative ones, but 0 passes. tga_encode_row is documented to write nothing and return 0 for a width outside 1 to 65535. A write of 0 bytes raises no error, so the row loop runs through happily. With a height of 0 the loop does not run at all. Either way the file gets its header and footer, and the save finishes as a success.

Take a 16-bit image with width 0 and height 4, saved without a colour map. Today, the output gets the 18-byte header, four empty writes and the 26 bytes of kFooter, so a 44-byte file appears under the requested name and no failure is set. tga_load answers a width or height of 0 with kTgaNoImageCreated. The caller therefore believes in a saved image that the program itself cannot load. With the new check, the same call ends in kTgaNoImage with the message "Image has no pixels", and open_output is never reached.

image_create returns nullptr for a size below 1, so such an image can only come from a block that was filled in by hand. That makes the case rare, but the writers accept any Image, and a silent success is the worst answer they can give. I put the test after the one for kMaxRow. An image of 0 by 70000 is refused as kTgaTooWide today and keeps that answer, so only saves that pass writable_image today change their outcome. The wrong-depth test also still comes first.

For the memory case, I considered kTgaNoBuffer, whose name sounds right. Its fixed text is "Could not allocate a buffer to decompress image", however, which belongs to the reader and would mislead in a save. A new code would have to be declared in the shared header and entered in the message table there, which is more than this needs. So I keep kTgaWriteFailed, the code that a caller gets for this failure today, and change only the text to "Not enough memory to save".

The shared status allows this, since tga_status.message is an ordinary string beside the code. The present code already does something similar with tga_status.refusal, which it sets after tga_fail because tga_fail resets it. A small helper, fail_with_text, does the same for the message: it calls tga_fail and then replaces the fixed text. Both new failures use it, so the order of the two steps stands in one place. tga_status_reason is documented to give the message when the output writer has not refused the file, so commands that show that reason should print the new texts without any change of their own.

Replacing the text in a low-memory moment deserves a thought, because a std::string can allocate. "Not enough memory to save" has 25 characters, and the fixed text that tga_fail has just stored has 26. The string therefore already has the capacity, and the assignment should need no further memory. This is a reason to keep the wording short, and I note it beside the text so that nobody lengthens it without thinking.

The allocation moves to a helper, make_row_buffer, which either returns the buffer or sets the status and returns null. write_image calls it before it declares the OutputFile and returns at once on null. When memory is short and the name would also be refused, the caller now hears about the memory rather than the refusal. I accept that, because the first obstacle met is a fair one to report, and the refusal shows up on the next attempt.

With the allocation out of the way, the streaming can be separated from the opening and closing. stream_image writes the header, the map, the rows from last to first and the footer, and returns false at the first write that fails. This replaces the `ok` flag that is carried through the present function. The sequence of bytes is the same: the same arguments go to tga_encode_row and the same row order is used. The null buffer no longer has to be smuggled through the write conditions, so a false result from stream_image means only that a write failed.

write_image is then left with the outcomes of the output itself. A refused open still gives kTgaCreateFailed with out.problem copied into the refusal. A failed write still leads to abandon_output and kTgaWriteFailed with its fixed text. A failed finish_output still gives kTgaWriteFailed. An alternative was to keep a single function and merely move the allocation up, but then the causes would still meet in one flag, and that mixing is what produced the wrong message. The comment at the top of the source also has to say that the row buffer is obtained before the output is opened, as it now describes a different order.

Tests should pin down the empty image first. A hand-built header with a width of 0, and another with a height of 0, should give kTgaNoImage and "Image has no pixels", with no file under the name. A file that already stands there should keep its bytes. An image with width 0 and height 70000 should still give kTgaTooWide, and one of 1 by 1 should still be saved, so that the new bound is known to refuse 0 and nothing above it.

The memory case needs a test program that replaces the nothrow array form of operator new and makes it fail on request. It should expect kTgaWriteFailed, "Not enough memory to save", a refusal of none and no new file. Whether the existing test setup can replace that operator still has to be checked. A write that fails for lack of space should be tested next to it with "Failed to write image file", because the point of the change is that these two causes can be told apart.

@@ -1,9 +1,10 @@
 /*
  * Writes images as run-length TGA files. Each writer first has the image checked, which also
  * resets the shared status, then builds the 18-byte header and passes it on with an optional
- * colour map. One shared routine streams header, map, encoded rows and footer to the output, and
- * either finishes or abandons it. The functions return nothing, so a caller learns of failure from
- * tga_status.
+ * colour map. The buffer for the encoded rows is allocated before the output is opened, so a refused
+ * image or a lack of memory leaves the output alone. Then header, map, encoded rows and footer are
+ * streamed to the output, which is either finished or abandoned. The functions return nothing, so a
+ * caller learns of failure from tga_status.
  */
 #include "image/tga_write.h"
 
@@ -22,8 +23,49 @@
 constexpr uint8_t kFooter[26] = {0, 0, 0, 0, 0, 0, 0, 0, 'T', 'R', 'U', 'E', 'V', 'I', 'S', 'I', 'O',
                                  'N', '-', 'X', 'F', 'I', 'L', 'E', '.', 0};
 
+// Fails with a text of this file's own, for a cause that the fixed text of the code does not name.
+// The text is set after tga_fail, which stores the fixed one.
+void fail_with_text(int16_t code, const char* text) {
+  tga_fail(code);
+  tga_status.message = text;
+}
+
+// The buffer that serves every row of a save, or null with the status set when there is no memory.
+// Its capacity includes slack because the encoder stores 3-byte pixels with 4-byte copies.
+std::unique_ptr<uint8_t[]> make_row_buffer(const ImageInfo& info, uint32_t stored_bytes) {
+  const size_t capacity = tga_row_capacity(static_cast<uint32_t>(info.width), stored_bytes);
+  std::unique_ptr<uint8_t[]> row(new (std::nothrow) uint8_t[capacity]);
+  if (row == nullptr) {
+    // No longer than the fixed text of the code, so that storing it needs no further memory.
+    fail_with_text(kTgaWriteFailed, "Not enough memory to save");
+  }
+  return row;
+}
+
+// Writes the whole content of the file, with `row` as the buffer for each encoded row. False as soon
+// as a write fails; the caller then abandons the output.
+bool stream_image(OutputFile& out, const uint8_t (&header)[kHeaderBytes],
+                  std::span<const uint8_t> colour_map, const ImageInfo& info, uint32_t stored_bytes,
+                  uint8_t* row) {
+  if (!write_output(out, header, kHeaderBytes)) return false;
+  if (!write_output(out, colour_map.data(), colour_map.size())) return false;
+  const uint32_t width = static_cast<uint32_t>(info.width);
+  const auto bpp = static_cast<uint32_t>(info.bytes_per_pixel);
+  // The last row goes first, since the headers built here leave kDescriptorTopDown clear and the
+  // reader then fills the image from the bottom up.
+  for (int32_t y = info.height - 1; y >= 0; --y) {
+    const uint8_t* pixels = info.pixels + static_cast<size_t>(y) * static_cast<size_t>(info.pitch);
+    const size_t encoded = tga_encode_row(pixels, width, bpp, stored_bytes, row);
+    if (!write_output(out, row, encoded)) return false;
+  }
+  return write_output(out, kFooter, sizeof kFooter);
+}
+
 void write_image(const std::string& file_name, const uint8_t (&header)[kHeaderBytes],
                  std::span<const uint8_t> colour_map, const ImageInfo& info, uint32_t stored_bytes) {
+  // Before the output is opened: the reader of a FIFO would otherwise get an empty stream.
+  const std::unique_ptr<uint8_t[]> row = make_row_buffer(info, stored_bytes);
+  if (row == nullptr) return;
   OutputFile out;
   if (!open_output(file_name, out)) {
     tga_fail(kTgaCreateFailed);
@@ -31,27 +73,12 @@
     tga_status.refusal = out.problem;
     return;
   }
-  const uint32_t width = static_cast<uint32_t>(info.width);
-  const auto bpp = static_cast<uint32_t>(info.bytes_per_pixel);
-  // One buffer serves every row. Its capacity includes slack because the encoder stores 3-byte
-  // pixels with 4-byte copies. A failed allocation gives null, which skips all writes and ends in
-  // abandon_output.
-  std::unique_ptr<uint8_t[]> row(new (std::nothrow) uint8_t[tga_row_capacity(width, stored_bytes)]);
-  bool ok = row != nullptr && write_output(out, header, kHeaderBytes) &&
-            write_output(out, colour_map.data(), colour_map.size());
-  // The last row goes first, since the headers built here leave kDescriptorTopDown clear and the
-  // reader then fills the image from the bottom up.
-  for (int32_t y = info.height - 1; y >= 0 && ok; --y) {
-    const uint8_t* pixels = info.pixels + static_cast<size_t>(y) * static_cast<size_t>(info.pitch);
-    ok = write_output(out, row.get(), tga_encode_row(pixels, width, bpp, stored_bytes, row.get()));
+  if (!stream_image(out, header, colour_map, info, stored_bytes, row.get())) {
+    abandon_output(out);
+    tga_fail(kTgaWriteFailed);
+    return;
   }
-  ok = ok && write_output(out, kFooter, sizeof kFooter);
-  if (!ok) {
-    abandon_output(out);
-  } else {
-    ok = finish_output(out);
-  }
-  if (!ok) tga_fail(kTgaWriteFailed);
+  if (!finish_output(out)) tga_fail(kTgaWriteFailed);
 }
 
 // Header of a writer: all zero but size and the fields given.
@@ -65,7 +92,8 @@
   h[17] = descriptor;
 }
 
-// Checks shared by the writers; false when the status already tells why.
+// Checks shared by the writers, made before any output is opened; false when the status already
+// tells why.
 bool writable_image(const Image* image, int32_t bytes_per_pixel, ImageInfo* info) {
   tga_reset_status();
   if (image == nullptr) {
@@ -82,6 +110,12 @@
   // this test refuses it too.
   if (static_cast<uint32_t>(info->width) > kMaxRow || static_cast<uint32_t>(info->height) > kMaxRow) {
     tga_fail(kTgaTooWide);
+    return false;
+  }
+  // A side of 0 would give a file without pixels, which tga_load refuses, so it must not pass as
+  // saved.
+  if (info->width == 0 || info->height == 0) {
+    fail_with_text(kTgaNoImage, "Image has no pixels");
     return false;
   }
   return true;
